The batch classification test makes a single call with 19 windows, so a run that exactly fills a batch, one that is one window longer and a lone window go untested. Check that these lengths also match one-at-a-time classification, because batching mistakes tend to appear there.

BatchOfWindowsAnswersAsOneWindowAtATime builds 19 boxes, passes them all to ClassifyBestMany in one call and compares each result with a separate ClassifyBest call. FullLayer takes at most kBatchWindows windows at once, and that constant is 8. If ClassifyBestMany cuts its input into groups of that size, which is probably the case, 19 boxes give two full groups and a tail of three. That is the only tail length the test ever sees. It makes no call whose last group is full, none with a tail of one window, and none with fewer windows than a batch.

I keep the same boxes and the same network, and classify prefixes of the list: all 19 boxes, then 9, 8 and 1. Two of these lengths come from FullLayer::kBatchWindows instead of being written as literals, so they stay on the boundary if the batch size changes, as long as the list of boxes remains longer than a batch. Separate tests for each length would repeat the page, the boxes and the comparisons. The single-window answers do not depend on the run length, so I compute them once, before the loop.

The order of the lengths matters as well. LearnedNet keeps its batch buffers as members, so a short run after a long one may find values from earlier windows in them. Going from the longest run to the shortest on one net gives such leftovers a chance to show up as a wrong answer.

With 8 boxes, the present test makes no call at all; the new loop makes one and compares results 0 to 7. With 1 box, the only result must carry the box {-5, 0, 12, 29} and the code and confidence bits that ClassifyBest gives for it. The full run of 19 keeps its comparisons of box, code and confidence bits. The index alone no longer identifies a failure, so a SCOPED_TRACE adds the run length. I leave out an empty run, since this test is about where batches end.

@@ -131,8 +131,8 @@
     }
 }
 
-// The batch call answers what one call a window answers, for a run of
-// windows that is not a whole number of batches, boxes of every kind of crop
+// The batch call answers what one call a window answers, for runs that end
+// inside a batch, on its edge and just past it, boxes of every kind of crop
 // among them.
 TEST(LearnedNet, BatchOfWindowsAnswersAsOneWindowAtATime)
 {
@@ -144,14 +144,20 @@
     // which must shrink and runs past the right and bottom edges.
     for (int i = 0; i < 19; ++i)
         boxes.push_back({(i * 37) % 290 - 5, (i * 23) % 190, 12 + (i * 7) % 50, 29 + (i * 5) % 20});
-    std::vector<SymbolData> batch(boxes.size());
-    net->ClassifyBestMany(page, boxes, batch);
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        SymbolData single;
-        net->ClassifyBest(page, boxes[i], single);
-        EXPECT_EQ(batch[i].box, boxes[i]) << i;
-        EXPECT_EQ(batch[i].code, single.code) << i;
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(batch[i].confidence), std::bit_cast<std::uint32_t>(single.confidence)) << i;
+    std::vector<SymbolData> singles(boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        net->ClassifyBest(page, boxes[i], singles[i]);
+    // Longest first on the same net, so anything left over from a longer run would show.
+    constexpr std::size_t kBatch = FullLayer::kBatchWindows;
+    for (const std::size_t count : {boxes.size(), kBatch + 1, kBatch, std::size_t(1)}) {
+        SCOPED_TRACE(count);
+        std::vector<SymbolData> batch(count);
+        net->ClassifyBestMany(page, std::span(boxes).first(count), batch);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(batch[i].box, boxes[i]) << i;
+            EXPECT_EQ(batch[i].code, singles[i].code) << i;
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(batch[i].confidence), std::bit_cast<std::uint32_t>(singles[i].confidence)) << i;
+        }
     }
 }
 
